The timing view tests check a decoder error only when nothing is decoded yet. A mistyped stack must also leave an existing decode in place, with its row and boxes as they were. Cover that case, so that losing a good decode to a typo is noticed.

ADecoderErrorIsToldAndTheViewComesBackAsItWas opens the view, types uart:rx=D4:bits=9 at the prompt and compares the last picture with frames[0]. frames[0] is recorded at the first key, before this run decodes anything, so the test shows only that an error adds nothing to an undecoded view. prompt_decode promises more: an empty line removes the decode, while an error leaves it as it was. If the error path cleared the boxes and the decoder row, this test would still pass, because it has none to lose.

I add a case that decodes kUart first and then enters the stack with the unknown option. Here frames[0] is the wrong reference, since it shows the view without boxes. after_decode() is the right one: it returns the first graphics frame that follows a text screen, which in this run is the frame after the good decode, even though a second prompt comes later. The keys x and y follow the failing stack as in the existing test; x is probably taken by the error message and y by the view.

Both tests have to find the same message on a text screen, so I move that search into a fixture member, told(), instead of copying the loop. The existing test keeps its message and its picture comparison. For an input that never shows "DECODER ERROR: uart has no option 'bits'", the result is false before and after.

With kUart alone, the decode gives more than five boxes and puts its row at index 5, under channel 4, with the label "uart" at y 92. The new case expects the same after the failing stack: a box count above 5, decoded_row 0 at row 5, that label and identical picture bits. I check the label separately because the surface keeps its texts apart from its pixels, and the braille fallback draws from those texts. The box count matters too, because it shows that the decode itself survives and not only its picture.

@@ -35,6 +35,12 @@
         return keys_of("D") + repeat(key::Backspace, 130) + keys_of(stack) + std::vector<KeyCode>{key::Enter};
     }
     static const std::string kUart;
+    // Whether the text screen showed the message when one of the keys was read.
+    bool told(const std::string& message) const {
+        for (const TimingFrame& f : frames)
+            if (f.text_screen.find(message) != std::string::npos) return true;
+        return false;
+    }
     // The frame as it stood when the first key after the decode was read.
     const TimingFrame& after_decode() const {
         for (std::size_t i = 1; i < frames.size(); ++i)
@@ -116,10 +122,17 @@
 TEST_F(TimingDecodedTest, ADecoderErrorIsToldAndTheViewComesBackAsItWas) {
     run(keys_of("D") + repeat(key::Backspace, 130) + keys_of("uart:rx=D4:bits=9") +
         std::vector<KeyCode>{key::Enter, key::from_char('x'), key::from_char('y')});
-    bool told = false;
-    for (const TimingFrame& f : frames) told |= f.text_screen.find("DECODER ERROR: uart has no option 'bits'") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told("DECODER ERROR: uart has no option 'bits'"));
     EXPECT_EQ(last().picture.bits(), frames[0].picture.bits());
+}
+
+TEST_F(TimingDecodedTest, ADecoderErrorKeepsTheBoxesAlreadyShown) {
+    run(decode_keys(kUart) + decode_keys("uart:rx=D4:bits=9") + keys_of("xy"));
+    EXPECT_TRUE(told("DECODER ERROR: uart has no option 'bits'"));
+    EXPECT_GT(analyzer::decoded_box_count(), 5);
+    EXPECT_EQ(analyzer::timing_rows.rows[5].decoded_row, 0);
+    EXPECT_EQ(text_or_empty(last().picture, 92), "uart");
+    EXPECT_EQ(last().picture.bits(), after_decode().picture.bits());
 }
 
 } // namespace
